The console menu code states the same facts several times. Each command with both a digit and a word has two separate dispatch entries, so its spellings can drift apart. Each menu line carries a pair of colours, although an item only needs to say which install state it suits, and the lines that never change colour name theirs twice. The steps that end the loop are also written out three times. State each of these facts once, so that changing a command means changing fewer places. Accepted input, menu text, colours, print order and pass results must stay exactly as they are.

The dispatch table is a flat list of fifteen key and command pairs. Seven commands take two entries each, one for the digit and one for the word, and exit takes one. The entries are packed three to a line, so the two spellings of a command can even sit on different lines: u"2" ends one line and u"Stop" starts the next. Nothing in the type says that the two entries belong together, and a typing mistake in one of them would make the digit and the word run different commands.

The menu table has a related problem. Each MenuLine holds two colours, installed and not_installed. Begin, Stop, Control, Remove and Config all repeat the pair kBrightWhite, kDarkGrey, and Install holds the same pair reversed. The notice, the heading, Help and exit name one colour twice. The real rule is that an item is bright when it suits the install state and grey when it does not, but that rule exists only in a comment above the table, while the table itself spells out its results.

The third repetition is in ShowMenuAndDispatch. Ended input before parsing, the exit command, and ended input after a command each call ExitSequence and then return kPassExited. These two steps belong together, because ExitSequence can return on the test fakes, and the loop then stops only if the pass result says so. A new exit path that forgot the return value would keep looping there.

For dispatch I want one row per command, holding the key shown in the menu's [Command] column, the word, and the command. ParseCommand then compares the line with both spellings of a row. The table shrinks to eight rows, and the pairing becomes part of the type. The order of comparison stays digit, word, next digit, next word, although no two different commands share a spelling, so the order does not decide any result today.

Exit has no digit, and this is the one case that needs care. Leaving its key empty would be wrong, because an empty input line would then equal that key and quit the program, where today it is a bad command. An optional key would work, but it would add a check to the lookup for the sake of one row. The menu already shows exit in its command column, so I put u"exit" in both columns. A miss then costs one redundant comparison, which does not matter for a line typed by a person.

For the menu I replace the two colours with the state that an item fits: always, only when installed, or only when not installed. PrintMenu works out the current state once and chooses kBrightWhite or kDarkGrey in a single place. I considered keeping the two colours and naming the common pairs as constants, but the table would still describe colours instead of the reason for them, and a new item could still be given an arbitrary combination.

The notice and the heading do not fit this model, since they are yellow and bright cyan and do not depend on the install state at all. I print them directly at the start of PrintMenu, in the same way that PrintBanner prints its fixed lines. The table then holds only real menu items, and it needs no special colour column for two lines that are not items. The sequence of prints stays the same: notice, heading, then the eight items from Begin to exit.

I also thought about going further and merging the dispatch table with the menu table, since both have eight rows in the same order. That would mean either storing each full menu line beside its key, which repeats the key again, or composing the line from its parts, which puts the exact column spacing at risk; the exit line, for instance, is indented differently from the numbered ones. The menu text has to stay unit for unit the same, so I keep two tables, each with one job.

Some inputs show that the lookup is unchanged. For u"BEGIN", the present table fails on u"1" and matches the second entry, giving Command::Begin; the new table matches the word of its first row and gives the same command. For u" 1", the present code compares fifteen keys and returns Command::Bad; the new code makes sixteen comparisons and also returns Command::Bad. An empty line equals no key or word in either form, so it stays Command::Bad as well.

The colours can be checked in the same way. PrintMenu(0) today prints Begin in kDarkGrey and Install in kBrightWhite, and with the new rule the state is not installed, so Begin does not fit and Install does, which gives the same two colours. PrintMenu(1) reverses both. PrintMenu(2) behaves like 1, because the test remains installed != 0, and I keep the comment that says any non-zero value counts. Help and exit are bright white in every case.

For the exit steps, a small local function runs ExitSequence and returns kPassExited, and the three paths return its result. The two InputEnded checks stay where they are, each with its comment, because they answer different questions: one catches input that ended before any command was read, and the other catches input that ended while a command waited for an answer. With std::uint16_t gone from the menu table, this file no longer uses <cstdint> directly, so that include goes too.

Callers notice nothing, as the function signatures and the pass results are the same. The tests worth having pin the places where this restructuring could go wrong: every digit and every word mapped to its command, an empty line mapped to Command::Bad, and the full sequence of texts and attributes from PrintMenu for 0, 1 and another non-zero value. A run of the loop through the exit command, and one through ended input, should each show the exit sequence running once.

@@ -8,7 +8,6 @@
 #include "console/menu.h"
 
 #include <array>
-#include <cstdint>
 
 #include "boxes/begin.h"
 #include "boxes/stop.h"
@@ -23,48 +22,58 @@
 
 namespace {
 
+// A command has two spellings: its key in the menu's [Command] column and its word.
 struct DispatchRow {
     WStringView key;
+    WStringView word;
     Command command;
 };
 
-// Compared in this order; the first match decides.
-constexpr std::array<DispatchRow, 15> kDispatch{{
-    {u"1", Command::Begin},   {u"Begin", Command::Begin},     {u"2", Command::Stop},
-    {u"Stop", Command::Stop}, {u"3", Command::Control},       {u"Control", Command::Control},
-    {u"4", Command::Install}, {u"Install", Command::Install}, {u"5", Command::Remove},
-    {u"Remove", Command::Remove}, {u"6", Command::Config},    {u"Config", Command::Config},
-    {u"7", Command::Help},    {u"Help", Command::Help},       {u"exit", Command::Exit},
+// Compared in this order; the first match decides. Exit has no digit, so its key is its word.
+constexpr std::array<DispatchRow, 8> kDispatch{{
+    {u"1", u"Begin", Command::Begin},
+    {u"2", u"Stop", Command::Stop},
+    {u"3", u"Control", Command::Control},
+    {u"4", u"Install", Command::Install},
+    {u"5", u"Remove", Command::Remove},
+    {u"6", u"Config", Command::Config},
+    {u"7", u"Help", Command::Help},
+    {u"exit", u"exit", Command::Exit},
 }};
 
-struct MenuLine {
+// The install state a menu item fits. It is bright white in that state and dark grey otherwise.
+enum class Fits { Always, Installed, NotInstalled };
+
+struct MenuItem {
     WStringView text;
-    // Colour used when the product is installed; not_installed is used otherwise.
-    std::uint16_t installed;
-    std::uint16_t not_installed;
+    Fits fits;
 };
 
-// Install is bright only when the product is not installed, and Begin, Stop, Control, Remove and
-// Config only when it is. The notice, the heading, Help and exit keep one colour either way.
-constexpr std::array<MenuLine, 10> kMenu{{
-    {u"\r\n\t[NOTICE] YOU CAN PRESS [Ctrl]+[C] TO QUIT AT ANY TIME!\r\n", kYellow, kYellow},
-    {u"\r\n[Command]    [Description]\r\n\r\n", kBrightCyan, kBrightCyan},
-    {u"    1        Begin (Run program in SandBox)\r\n", kBrightWhite, kDarkGrey},
-    {u"    2        Stop (Terminate program running in SandBox)\r\n", kBrightWhite, kDarkGrey},
-    {u"    3        Control (Control SandBox)\r\n", kBrightWhite, kDarkGrey},
-    {u"    4        Install (Install SandBox into computer)\r\n", kDarkGrey, kBrightWhite},
-    {u"    5        Remove (Remove SandBox from computer)\r\n", kBrightWhite, kDarkGrey},
-    {u"    6        Config (Change settings of SandBox)\r\n", kBrightWhite, kDarkGrey},
-    {u"    7        Help (Show detail help information)\r\n", kBrightWhite, kBrightWhite},
-    {u"   exit      Exit (Quit SandBox)\r\n", kBrightWhite, kBrightWhite},
+// Install fits only when the product is not installed, and Begin, Stop, Control, Remove and
+// Config only when it is. Help and exit fit either way.
+constexpr std::array<MenuItem, 8> kMenuItems{{
+    {u"    1        Begin (Run program in SandBox)\r\n", Fits::Installed},
+    {u"    2        Stop (Terminate program running in SandBox)\r\n", Fits::Installed},
+    {u"    3        Control (Control SandBox)\r\n", Fits::Installed},
+    {u"    4        Install (Install SandBox into computer)\r\n", Fits::NotInstalled},
+    {u"    5        Remove (Remove SandBox from computer)\r\n", Fits::Installed},
+    {u"    6        Config (Change settings of SandBox)\r\n", Fits::Installed},
+    {u"    7        Help (Show detail help information)\r\n", Fits::Always},
+    {u"   exit      Exit (Quit SandBox)\r\n", Fits::Always},
 }};
+
+// Runs the exit sequence and returns the pass result that ends the loop.
+int ExitPass() {
+    ExitSequence();
+    return kPassExited;
+}
 
 }  // namespace
 
 Command ParseCommand(WStringView line) {
     for (const auto& row : kDispatch) {
-        // Digits and words lead to the same command; exit has no digit.
-        if (EqualsNoCase(line, row.key)) return row.command;
+        // The key and the word lead to the same command.
+        if (EqualsNoCase(line, row.key) || EqualsNoCase(line, row.word)) return row.command;
     }
     return Command::Bad;
 }
@@ -77,9 +86,13 @@
 }
 
 void PrintMenu(int installed) {
-    for (const auto& line : kMenu) {
-        // Any non-zero value selects the installed colour, not only 1.
-        PrintColorW(line.text, installed != 0 ? line.installed : line.not_installed);
+    PrintColorW(u"\r\n\t[NOTICE] YOU CAN PRESS [Ctrl]+[C] TO QUIT AT ANY TIME!\r\n", kYellow);
+    PrintColorW(u"\r\n[Command]    [Description]\r\n\r\n", kBrightCyan);
+    // Any non-zero value counts as installed, not only 1.
+    const Fits state = installed != 0 ? Fits::Installed : Fits::NotInstalled;
+    for (const auto& item : kMenuItems) {
+        const bool fits = item.fits == Fits::Always || item.fits == state;
+        PrintColorW(item.text, fits ? kBrightWhite : kDarkGrey);
     }
 }
 
@@ -96,8 +109,7 @@
     // parse as Bad, and the loop would prompt forever without reading anything.
     if (InputEnded()) {
         // Nothing more will come: a script piping commands in must terminate.
-        ExitSequence();
-        return kPassExited;
+        return ExitPass();
     }
     switch (ParseCommand(line)) {
         // The commands' return values are not used; the pass result depends only on the kind of
@@ -109,7 +121,7 @@
         case Command::Control:
         case Command::Config:
         case Command::Help: CmdNotDone(); break;
-        case Command::Exit: ExitSequence(); return kPassExited;
+        case Command::Exit: return ExitPass();
         case Command::Bad:
             PrintColorW(u"\r\n[NOTIFY] Bad command.\r\n", kBrightRed);
             // A bad line was read successfully, so input has not ended and the second check is not
@@ -118,8 +130,7 @@
     }
     if (InputEnded()) {
         // The input ended while the command waited for an answer.
-        ExitSequence();
-        return kPassExited;
+        return ExitPass();
     }
     return kPassCommand;
 }
